The test that wraps the client messages into multipart/mixed checks the result too loosely. For the entity tree it compares only the root line and a minimum size, so an inserted or moved entity could get the wrong type or depth unnoticed. The footer's text is not checked either, and there is no case with a header text or an HTML file. We want the whole tree of each wrapped message pinned down, the footer's words found in the last leaf, and cases for a header with a footer, for HTML files and for files too short to insert.

The wrapping test loads each client message, calls SwitchToMultipartMixed, inserts a footer from a text file, saves the result as wrapped.eml and reads it back twice. The first reading goes through GetBodyString and compares leaves; the second goes through the block tree. The leaf half is fairly strict about the message's own parts, but the tree half is not.

On the tree, the present checks are that it has at least two more entries than E.Parts and that entry 0 is "0 multipart/mixed". Nothing looks at the entries in between. The test's opening comment promises that Python's entities come back with the wrapped message one level deeper, and no check on the tree holds the code to that promise.

A message that is a single text/plain entity shows the gap. E.Parts is then one line, "0 text/plain", so the present test accepts any tree of three or more entries with the right root. A tree that listed the wrapped text at depth 2, or called it text/html, would pass. The only tree that should pass is "0 multipart/mixed", "1 text/plain", "1 multipart/alternative", "2 text/plain".

The footer has a similar hole among the leaves. The count must be E.Leaves.size() + 1 and the original leaves must match in order, but the extra leaf itself is never read. An empty last leaf would satisfy the test, although the whole point of the insertion is that its words arrive.

I want the expected tree computed from Python's reading, not written down per fixture. Everything needed is already in E.Parts: each line holds a depth, a blank and a type. A helper, WrappedTree, starts with the new root line, raises the depth of each original line by one, and places the inserted blocks before and after. A second set of expected files would also work, but it would have to be regenerated for every new message while saying nothing that E.Parts does not already say.

One case breaks the simple rule. SwitchToMultipartMixed leaves a message alone when its content type is already exactly "multipart/mixed", so no new root appears and its parts keep their depth. With E.Parts of "0 multipart/mixed", "1 text/plain", "1 text/plain", the footer adds two lines at the end and the total is five, not six. That is also why the present lower bound is plus two and not plus three.

The word "exactly" matters there, because media types may be written in any letter case and E.Parts is compared with lower-case types. A message that says "MULTIPART/MIXED" does get a new root, and E.Parts cannot tell the two spellings apart. So the decision has to come from GetContentType on the loaded mail, which returns the type as written, and it has to be taken before the switch changes it. I put both steps into a small Wrap function that returns whether a new root is to be expected, so a test cannot ask in the wrong order.

The shape of an inserted block follows from the library's contract: a multipart/alternative holding a text/plain child for the text file and a text/html child for the HTML file, each when its file has at least 2 bytes. WrappedTree therefore takes the list of child types for the header and for the footer. An empty list means that no block is expected, not an empty alternative.

For the leaf contents I search for a phrase and do not compare all the bytes. The footer file begins with a line of two hyphens and a trailing blank, and how that blank and the final line break come through the transfer decoding is something I would have to check before pinning it. The phrase "sent through the list" is plain ASCII without an equals sign, so it should read the same under the likely encodings. The test then proves that the text is there and in last place without fixing a detail it was never about.

The header case uses the same messages with both a header and a footer. It expects E.Leaves.size() + 2 leaves: the header phrase in leaf 0, each original leaf i at position i + 1, and the footer phrase at the end. For a single-leaf message that is three leaves, and its tree has six lines. This pins the insertion before the first part, and it also shows that the two insertions do not disturb each other.

The HTML case checks the tree only. Its header gets a text file and an HTML file, so two children are expected under that alternative. Its footer gets a one-byte text file and a full HTML file, so only text/html is expected there. Before that, the test inserts a footer from two one-byte files, which must add nothing; if it did add a block, the full comparison would show the extra lines just before the last block. I leave the leaves out because the new question here is which entities are made, and the tree answers it directly.

Two more helpers keep the tests short. TreeOf loads a saved message and returns its DescribeTree lines, and ReadLeaves wraps the long GetBodyString call that the wrapping test already makes with the same arguments. The fixture gains WriteFile, since several small files are now written; it opens them in binary mode as the present footer line does, so the CR LF pairs stay as given.

The exact tree comparison replaces the two loose tree checks without losing anything. WrappedTree always begins with "0 multipart/mixed", and with a text footer its length is the number of E.Parts lines plus two or plus three, so equality implies both the old bound and the old root check. The comparison also prints both lists on a failure, and the existing SCOPED_TRACE names the message.

No library behaviour changes, and the fixtures with their expected files stay as they are. The remaining risk is a client message whose structure does not survive the move one level down, perhaps one with a missing closing delimiter. The library's contract covers that by letting the enclosing delimiter end the inner entity, so I expect equality there too, and a failure would be a real finding. The comment at the top of the file should also mention the wrapped messages, because they now carry a good share of what is checked.

@@ -1,7 +1,9 @@
 // Messages shaped like those of Outlook, Netscape, Eudora and PINE, read by
 // the body walker and the block tree and compared with Python's email
 // package (the .expected files beside them, made by make_expected.py):
-// every leaf's decoded bytes, and the tree of entities.
+// every leaf's decoded bytes, and the tree of entities. Wrapped into
+// multipart/mixed, with texts inserted before and after them, the messages
+// must keep those leaves and that tree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,50 @@
     if (auto* Child = dynamic_cast<const TMimeBlock*>(B.Items(i))) DescribeTree(*Child, Depth + 1, Out);
 }
 
+// The tree of the message file at Path, as DescribeTree writes it.
+std::vector<std::string> TreeOf(const std::string& Path) {
+  TMail M;
+  EXPECT_TRUE(M.LoadEmail(Path));
+  std::vector<std::string> Tree;
+  DescribeTree(M, 0, Tree);
+  return Tree;
+}
+
+// Fills Parts with the decoded bytes of every leaf of the message file at Path.
+void ReadLeaves(const std::string& Path, AnsiStringsUnit::TAnsiStringList& Parts) {
+  std::string First;
+  int Lines = 0;
+  GetBodyString(Path, First, 0, Lines, "*", nullptr, 0, false, false, nullptr, false, false, &Parts);
+}
+
+// Wraps M into multipart/mixed and tells whether it gets a new root. A message whose type is
+// already exactly "multipart/mixed" keeps its own; the same type in capitals is wrapped.
+bool Wrap(TMail& M) {
+  const bool NewRoot = M.GetContentType() != "multipart/mixed";
+  M.SwitchToMultipartMixed();
+  return NewRoot;
+}
+
+// The tree a wrapped message must have, made from Python's entities in Parts. Header and Footer
+// are the types of the texts inserted before and after them; an empty list stands for no block.
+std::vector<std::string> WrappedTree(const std::vector<std::string>& Parts, bool NewRoot,
+                                     const std::vector<std::string>& Header, const std::vector<std::string>& Footer) {
+  std::vector<std::string> Out{"0 multipart/mixed"};
+  const auto AddBlock = [&Out](const std::vector<std::string>& Types) {
+    if (!Types.empty()) Out.push_back("1 multipart/alternative");
+    for (const std::string& Type : Types) Out.push_back("2 " + Type);
+  };
+  AddBlock(Header);
+  // Without a new root, Parts[0] is the root already written and the others keep their depth.
+  for (std::size_t i = NewRoot ? 0 : 1; i < Parts.size(); ++i) {
+    const std::size_t Blank = Parts[i].find(' ');
+    const int Depth = std::stoi(Parts[i].substr(0, Blank)) + (NewRoot ? 1 : 0);
+    Out.push_back(std::to_string(Depth) + Parts[i].substr(Blank));
+  }
+  AddBlock(Footer);
+  return Out;
+}
+
 std::vector<std::string> Fixtures() {
   std::vector<std::string> Names;
   for (const auto& E : fs::directory_iterator(kClients))
@@ -110,13 +156,16 @@
   }
   void TearDown() override { fs::remove_all(Dir_); }
   std::string Path(const std::string& Name) const { return (Dir_ / Name).string(); }
+  void WriteFile(const std::string& Name, const std::string& Bytes) const {
+    std::ofstream(Path(Name), std::ios::binary) << Bytes;
+  }
   fs::path Dir_;
 };
 
 TEST_F(MimeClientsFiles, WrappedMessagesKeepTheirParts) {
   // Loaded, saved unchanged, and wrapped into multipart/mixed with a footer:
   // Python's entities come back, the wrapped message one level deeper.
-  std::ofstream(Path("footer.txt"), std::ios::binary) << "-- \r\nsent through the list\r\n";
+  WriteFile("footer.txt", "-- \r\nsent through the list\r\n");
   for (const std::string& Name : Fixtures()) {
     SCOPED_TRACE(Name);
     const std::string Source = kClients + Name + ".eml";
@@ -131,26 +180,62 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Path("same.eml")), testsupport::ReadFileBytes(Source));
     TMail M;
     M.LoadEmail(Source);
-    M.SwitchToMultipartMixed();
+    const bool NewRoot = Wrap(M);
     M.InsertFooter(Path("footer.txt"), {});
     M.SaveEmail(Path("wrapped.eml"));
     const TExpected E = ReadExpected(kClients + Name + ".expected");
     AnsiStringsUnit::TAnsiStringList Parts;
-    std::string First;
-    int Lines = 0;
-    GetBodyString(Path("wrapped.eml"), First, 0, Lines, "*", nullptr, 0, false, false, nullptr, false, false, &Parts);
+    ReadLeaves(Path("wrapped.eml"), Parts);
     // The one extra leaf is the footer. The loop below expects the original leaves first and in
     // their old order, which leaves the footer in last place.
     ASSERT_EQ(Parts.Count(), static_cast<int>(E.Leaves.size()) + 1);
     for (std::size_t i = 0; i < E.Leaves.size(); ++i) EXPECT_EQ(Parts.Get(static_cast<int>(i)), E.Leaves[i]);
-    TMail W;
-    W.LoadEmail(Path("wrapped.eml"));
-    std::vector<std::string> Tree;
-    DescribeTree(W, 0, Tree);
-    // Wrapping adds at least two entities, the new multipart/mixed root and the footer: a message
-    // with 3 entities must now show 5 or more. Beyond this lower bound only the root is compared.
-    ASSERT_GE(Tree.size(), E.Parts.size() + 2);
-    EXPECT_EQ(Tree[0], "0 multipart/mixed");
+    EXPECT_NE(Parts.Get(Parts.Count() - 1).find("sent through the list"), std::string::npos);
+    EXPECT_EQ(TreeOf(Path("wrapped.eml")), WrappedTree(E.Parts, NewRoot, {}, {"text/plain"}));
+  }
+}
+
+TEST_F(MimeClientsFiles, HeaderAndFooterStandAroundTheParts) {
+  WriteFile("header.txt", "posted by a member\r\n");
+  WriteFile("footer.txt", "sent through the list\r\n");
+  for (const std::string& Name : Fixtures()) {
+    SCOPED_TRACE(Name);
+    TMail M;
+    ASSERT_TRUE(M.LoadEmail(kClients + Name + ".eml"));
+    const bool NewRoot = Wrap(M);
+    M.InsertHeader(Path("header.txt"), {});
+    M.InsertFooter(Path("footer.txt"), {});
+    M.SaveEmail(Path("wrapped.eml"));
+    const TExpected E = ReadExpected(kClients + Name + ".expected");
+    AnsiStringsUnit::TAnsiStringList Parts;
+    ReadLeaves(Path("wrapped.eml"), Parts);
+    // The header is leaf 0, so every original leaf moves up by one.
+    ASSERT_EQ(Parts.Count(), static_cast<int>(E.Leaves.size()) + 2);
+    EXPECT_NE(Parts.Get(0).find("posted by a member"), std::string::npos);
+    for (std::size_t i = 0; i < E.Leaves.size(); ++i) EXPECT_EQ(Parts.Get(static_cast<int>(i) + 1), E.Leaves[i]);
+    EXPECT_NE(Parts.Get(Parts.Count() - 1).find("sent through the list"), std::string::npos);
+    EXPECT_EQ(TreeOf(Path("wrapped.eml")), WrappedTree(E.Parts, NewRoot, {"text/plain"}, {"text/plain"}));
+  }
+}
+
+TEST_F(MimeClientsFiles, OnlyFilesOfTwoBytesOrMoreAreInserted) {
+  WriteFile("full.txt", "posted by a member\r\n");
+  WriteFile("full.html", "<p>posted by a member</p>\r\n");
+  WriteFile("short.txt", "x");
+  WriteFile("short.html", "x");
+  for (const std::string& Name : Fixtures()) {
+    SCOPED_TRACE(Name);
+    TMail M;
+    ASSERT_TRUE(M.LoadEmail(kClients + Name + ".eml"));
+    const bool NewRoot = Wrap(M);
+    M.InsertHeader(Path("full.txt"), Path("full.html"));
+    // Adds nothing, not even an empty multipart/alternative.
+    M.InsertFooter(Path("short.txt"), Path("short.html"));
+    M.InsertFooter(Path("short.txt"), Path("full.html"));
+    M.SaveEmail(Path("wrapped.eml"));
+    const TExpected E = ReadExpected(kClients + Name + ".expected");
+    EXPECT_EQ(TreeOf(Path("wrapped.eml")),
+              WrappedTree(E.Parts, NewRoot, {"text/plain", "text/html"}, {"text/html"}));
   }
 }
 
